When a command has two controls bound to it and both are held, releasing one makes the provider report the command as not down, although the other is still held. The opposite also happens: unbinding a held control, or binding it to a different command, can leave the old command reported as down with nothing holding it. We want isCommandControlDown to follow the bound controls that are really held, so that movement and firing neither stop early nor stick. A command that loses its last control through rebinding should report neither down nor pressed. Listeners should get the same calls as before.

The down flag is one boolean per command, but several controls can be bound to the same command. In the present code firePressed sets state->down to true and fireReleased sets it to false, and neither function knows which control caused the call. That is correct for a command with one control. With two controls, the flag only records whether the last event was a press or a release. InputProvider.h describes the flag as whether one of the command's controls is down, so the code does not keep that promise.

Take a command fire bound to KeyControl(Input::KEY_E) and MouseButtonControl(0). The player presses E, then presses the mouse button, then releases E. Under the present lines down becomes true, stays true, and becomes false at the release of E, although the mouse button is still held. Under the new lines the release of E removes only E from the held controls. The mouse button is still among them, so down stays true until the mouse button is released too.

The second problem comes from unbinding. Suppose E is held and unbindCommand is called for it while the mouse button stays bound to fire. The binding goes away, but the state entry stays because fire is still bound, and its down flag is still true. When E is released later, controlEvent finds no binding and returns, so nothing clears the flag. The command then reports down until some other control of it is released. With the new lines, unbinding the held E sets down to false at once, because no other control holds fire.

Rebinding has the same weakness and one more. bindCommand erases the old entry for an equal control and puts the new one in, without looking at the command that just lost the control. If that was its last control, its state entry survives, so an unread press or a down flag can still be reported for a command that nothing is bound to. The header says both queries are false for such a command, and unbindCommand already drops the state in that situation. Binding a control to a different command should therefore treat the old command exactly as unbinding does.

The provider needs to know which bound controls are held at any moment. A counter per command looks cheaper, but it is fragile. Input has enableKeyRepeat, and a repeating key probably delivers several press events for one release, which would leave a counter above zero. A collection keyed by control is immune to that, because a second press of the same control replaces its own entry. It also tells unbindCommand whether the control being unbound is held, which a bare count cannot do.

The place for the collection is InputListenerImpl. The provider's own fields are declared in the header, and so is CommandState, which holds just the two booleans. The listener implementation is a private nested class defined in the source file, and the provider keeps a shared pointer to it for its whole life. It is also the object that receives the raw events, so knowing what is held suits it. The held map uses ControlHash and ControlEq, the header's own hash and equality for controls, so a control matches by value just as it does in the binding map.

Each entry maps a control to the command its press fired. isHeld asks whether any entry's command equals the given one, using equals and not pointer comparison, because equal commands share one state entry. The search is linear in the number of held controls, which is a handful of keys and buttons at most, so an index by command is not worth the extra bookkeeping.

The order inside controlEvent matters. The held map has to be updated before firePressed or fireReleased runs, because those functions call the listeners, and a listener may ask isCommandControlDown from inside controlReleased. With the map updated first, fireReleased can set down to the result of isHeld before it notifies anyone, and the listener sees the right answer. Correcting the flag in controlEvent after fireReleased returns would show listeners a wrong value during the call.

firePressed and fireReleased are public, so code can also call them directly, without any control behind the call. A direct firePressed still sets down, and a following direct fireReleased still clears it when nothing is held. One result does change: a direct fireReleased no longer clears the flag while a bound control is physically held. I think that is right, since the flag is meant to describe the controls, and the next real release settles it.

In bindCommand I have to separate two cases. If the control is already bound to an equal command, rebinding it must not disturb anything: the present code leaves the flags alone there, and a held key should stay held. Only the binding entry is replaced, so the new objects are the ones stored. If the old command is different, the work is the same as unbinding, so I reuse unbindCommand. I call it as InputProvider::unbindCommand because it is virtual, and a subclass that overrides it should not suddenly receive calls for every replaced binding.

A control that is already held when it is bound to a new command does not make that command down. That is today's behaviour, since a new state starts with both flags false and a test expects a new state to start clear. It also makes sense for a key configuration screen, where the key that selects the binding should not trigger the command at once. The next press event for that control marks it as held in the normal way.

When unbindCommand runs and the command is still bound elsewhere, I clear down only if the control being unbound was held and no other control holds the command. Without the first condition, unbinding an idle control would wipe a down flag set by a direct firePressed. The pressed flag stays as it is in this case, because a press that nobody has read yet did happen. No controlReleased call is made for the unbound control either, since listeners get none today and the task asks for the same calls.

One limit remains. The held map trusts the events, so a release that never arrives, for example because Input drops events while paused, leaves the control marked as held. Today the flag also stays true in that situation until a later release of any control of the command. Afterwards it takes that control's own next release, or its unbinding. Querying the device from the listener would need the key codes, which KeyControl keeps private, so I leave that alone. On detach the map is cleared, so a listener that outlives its provider for a moment does not keep commands alive.

Tests should pin down the overlap first: two controls on one command, both pressed, then released one after the other, with down checked after each step, and once more from inside controlReleased. A second test should unbind a held control while another stays bound and expect down to be false. A third should bind a held control to a different command and expect both flags of the old command to be false when it has no control left, and the new command not to be down. Finally, rebinding a held control to an equal command should leave down true until the release.

@@ -3,12 +3,15 @@
  * control value for each key, mouse or controller event and passes it to controlEvent.
  * controlEvent looks the control up in the binding map and calls firePressed or fireReleased.
  * Those update the command's down and pressed flags and, while the provider is active, notify a
- * copy of the listener list. Per-command state lives only while some control is bound to an equal
- * command.
+ * copy of the listener list. The inner listener also remembers which bound controls are held, so
+ * that a command with several controls stays down until the last held one is released, unbound or
+ * bound to a different command. Per-command state lives only while some control is bound to an
+ * equal command.
  */
 #include "org/brenlo/tavix/command/InputProvider.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "org/brenlo/tavix/Input.h"
 #include "org/brenlo/tavix/InputAdapter.h"
@@ -19,13 +22,35 @@
 
 namespace tavix {
 
-// Turns events into controls. The input handler owns it; once its provider is gone it does nothing and
-// removes itself at the start of the next poll.
+// Turns events into controls and remembers which bound controls are held. The input handler owns it
+// together with the provider; once its provider is gone it does nothing and removes itself at the start
+// of the next poll.
 class InputProvider::InputListenerImpl : public InputAdapter, public std::enable_shared_from_this<InputListenerImpl> {
 public:
     InputListenerImpl(InputProvider* provider, Input* input) : provider(provider), input(input) {}
 
-    void detach() { provider = nullptr; }
+    void detach() {
+        provider = nullptr;
+        // The handler may keep this listener until its next poll; the commands need not live as
+        // long.
+        held.clear();
+    }
+
+    // Records that a bound control is down and which command its press fires. Key repeat can send
+    // several presses for one release, so a control that is already held just keeps its one entry.
+    void hold(const std::shared_ptr<Control>& control, const std::shared_ptr<Command>& command) {
+        held.insert_or_assign(control, command);
+    }
+
+    // Forgets a control that was released or whose binding goes away. Returns whether it was held.
+    bool letGo(const std::shared_ptr<Control>& control) { return held.erase(control) > 0; }
+
+    // Whether some held control is bound to an equal command. Equality is used because equal
+    // commands share one state entry.
+    bool isHeld(const Command& command) const {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const auto& entry) { return entry.second->equals(command); });
+    }
 
     bool isAcceptingInput() override { return true; }
     void inputStarted() override {
@@ -61,6 +86,10 @@
 
     InputProvider* provider;
     Input* input;
+    // The bound controls that are down, each with the command its press fired. bindCommand and
+    // unbindCommand take a control out when it leaves that command, so every entry here has a
+    // binding to an equal command.
+    std::unordered_map<std::shared_ptr<Control>, std::shared_ptr<Command>, ControlHash, ControlEq> held;
 };
 
 InputProvider::InputProvider(Input& input) {
@@ -84,9 +113,22 @@
 }
 
 void InputProvider::bindCommand(std::shared_ptr<Control> control, std::shared_ptr<Command> command) {
-    // The erase is needed because emplace keeps an existing key; without it, an equal control
-    // already bound would keep its old command.
-    commands.erase(control);
+    // An existing entry has to go first because emplace keeps an existing key; otherwise an equal
+    // control already bound would keep its old command.
+    auto it = commands.find(control);
+    if (it != commands.end()) {
+        if (it->second->equals(*command)) {
+            // The control stays with an equal command, so if it is held it remains held and the
+            // flags are left alone.
+            commands.erase(it);
+        } else {
+            // The old command loses this control just as if it were unbound. The call is
+            // qualified so that an override of unbindCommand is not called for a replaced
+            // binding.
+            InputProvider::unbindCommand(control);
+        }
+    }
+    // A control that is already held does not make its new command down; its next press does.
     commands.emplace(std::move(control), command);
     // try_emplace leaves an equal command's existing flags untouched, so binding another control
     // to it does not reset them.
@@ -97,13 +139,24 @@
     auto it = commands.find(control);
     if (it == commands.end()) return;
     std::shared_ptr<Command> command = it->second;
+    // Done before the erase, while the iterator still gives the bound control.
+    bool wasHeld = listener->letGo(it->first);
     commands.erase(it);
     // Equal commands share one state entry, so it is dropped only when no remaining binding is to
     // an equal command. For example, with BasicCommand("jump") bound to two keys, unbinding one
     // key keeps the state.
     bool stillBound = std::any_of(commands.begin(), commands.end(),
                                   [&](const auto& entry) { return entry.second->equals(*command); });
-    if (!stillBound) commandState.erase(command);
+    if (!stillBound) {
+        commandState.erase(command);
+        return;
+    }
+    // The release of an unbound control no longer reaches the command, so down is cleared here
+    // unless another control still holds it. Unbinding a control that is not held leaves down as
+    // it is. An unread press stays recorded, and listeners are not told.
+    if (wasHeld && !listener->isHeld(*command)) {
+        if (CommandState* state = getState(command)) state->down = false;
+    }
 }
 
 void InputProvider::clearCommand(const std::shared_ptr<Command>& command) {
@@ -154,6 +207,8 @@
 void InputProvider::firePressed(const std::shared_ptr<Command>& command) {
     // A command without state, never bound or since unbound, still notifies the listeners.
     if (CommandState* state = getState(command)) {
+        // Set without asking for a held control, because a direct call has none behind it; the
+        // next fireReleased clears it again if nothing is held by then.
         state->down = true;
         state->pressed = true;
     }
@@ -164,9 +219,11 @@
 }
 
 void InputProvider::fireReleased(const std::shared_ptr<Command>& command) {
-    // Only down is cleared, so a press released before it is read is still reported once by
-    // isCommandControlPressed.
-    if (CommandState* state = getState(command)) state->down = false;
+    // The command stays down while another of its controls is held. This is settled before the
+    // listeners are called, so they can already ask for the new state.
+    // The pressed flag is not touched, so a press released before it is read is still reported
+    // once by isCommandControlPressed.
+    if (CommandState* state = getState(command)) state->down = listener->isHeld(*command);
     if (!active) return;
     auto current = listeners;
     for (const auto& l : current) l->controlReleased(*command);
@@ -179,8 +236,13 @@
     if (it == commands.end()) return;
     std::shared_ptr<Command> command = it->second;
     if (pressed) {
+        // The held controls are updated before firing, because the listeners called from there may
+        // ask for the command's state or change the bindings.
+        listener->hold(it->first, command);
         firePressed(command);
     } else {
+        // A control bound while it was down is not among the held ones; its release still fires.
+        listener->letGo(it->first);
         fireReleased(command);
     }
 }
